In the review's summary table, the column headings are listed in one place and the cells are built in another. Only a comment says that the two must agree in order and number. If someone inserts or moves a column on one side alone, figures appear under the wrong heading and nothing reports it, which is dangerous in a table of statistics that people read off. A summary column should be described once, so that its heading and its cell text cannot drift apart. The table must look exactly as it does today: the same 15 headings, order, number formats and colours.

The summary table has two descriptions of its columns. `kSummaryColumns` is a `QStringList` with 15 headings, and `FillSummary` builds a separate `QStringList cells` for each `ColourSummary`. The comment above the headings admits the coupling: the order and number must match the cells that `FillSummary` builds, three for colour, count and share, then four each for X, Y and INT. Neither the compiler nor any check at that point enforces this.

The failure is easy to picture. The cell side walks `{&c.x, &c.y, &c.intensity}` and streams mean, min, max and sd for each. If someone swaps min and max there, or places a median after the mean, the headings stay as they are and the figures move under the wrong names. The code still compiles, and every cell still holds a plausible number, so a reader of the table has no hint that a column is mislabelled.

I want one list in which an entry holds both the heading and the way to get the cell text from a `ColourSummary`. A small struct `SummaryColumn` in the anonymous namespace does this, with a `QString heading` and a `std::function<QString(const ColourSummary&)> text`. `kSummaryColumns` keeps its name but becomes a vector of these entries. The constructor reads the headings from it and `FillSummary` reads the cells from it, so position `col` means the same column in both places by construction.

A cheaper option is an assertion that `cells.size()` equals `kSummaryColumns.size()`. That would catch a missing column but not two swapped ones, and a swap is the more harmful mistake because nothing looks out of place. It would also leave the knowledge in two places. An enum of column numbers would name the positions, but the heading and the text would still be written separately, so I reject that too.

Twelve of the 15 columns are the same four statistics applied to three values, so I do not want to spell out twelve entries. `MakeSummaryColumns` therefore writes the first three directly and has a local lambda, `addStats`, which appends the four entries for one value. It takes the name and a pointer to member, `ValueStats ColourSummary::*`, the same device that the program already uses to pick an ellipse out of `RowFigures`. The heading is the name followed by " MEAN", " MIN", " MAX" or " SD", which gives exactly the present strings, from "X MEAN" to "INT SD".

The pointer to member has to be captured by value in the four inner lambdas. They live in the vector long after `addStats` has returned, so a captured reference to its parameter would dangle. I use `std::function` rather than a plain function pointer for the same reason: a lambda with a capture does not convert to a function pointer. The list is built once during static initialisation, as the heading list is today, and it depends only on `kNoColour`, which is a compile-time constant.

Take a colour summary with `color` 3, `count` 50, `share` 0.25 and an `x` of mean 1200.5, min 1190, max 1210 and sd 4.25. The present lines produce "3", "50", "25.00", "1200.50", "1190", "1210" and "4.25" for the first seven cells. The new entries make the same `QString::number` calls on the same members, so the same seven texts come out, under COLOR, COUNT, SHARE %, X MEAN, X MIN, X MAX and X SD. The difference is that "X MIN" and the call that reads `min` now stand in the same entry.

The second input worth checking is the one without a colour. With `color` 255 the present code shows "255 NONE" in the first cell instead of the bare number, and the COLOR entry keeps that condition. The tint for such a row is set on each item inside the cell loop, after the item is created, and I leave it there. That tint depends on the row and not on the column, so it does not belong in the column description. The right and vertically centred alignment stays in the loop as well.

In `FillSummary` the loop now runs up to `int(kSummaryColumns.size())`, which is also the value that the constructor passes to `setColumnCount`. The number of cells per row and the number of table columns therefore come from one source. The loop index stays an `int` because `setItem` takes one, and it is converted to `std::size_t` only to index the vector. The text functions run only for rows that exist, so a summary with no colours still produces no cells. The file also needs `<functional>` and `<vector>` included directly.

A test should pin down the visible result and not the list itself: the 15 header texts in order, and then one row with values that are distinct in every field, so that any swapped pair shows up. It should include a row with colour 255 to hold "255 NONE" and its background. These checks describe today's behaviour, so they should hold before and after the change. Nothing in the panel's public interface moves, and callers reading the table through `summary()` should see the same table.

@@ -28,19 +28,52 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace record {
 
 namespace {
 
-// The order and number must match the cells FillSummary builds: three for colour, count and share,
-// then four each for X, Y and INT, 15 in all.
-const QStringList kSummaryColumns = {
-    QStringLiteral("COLOR"),   QStringLiteral("COUNT"),   QStringLiteral("SHARE %"),
-    QStringLiteral("X MEAN"),  QStringLiteral("X MIN"),   QStringLiteral("X MAX"),
-    QStringLiteral("X SD"),    QStringLiteral("Y MEAN"),  QStringLiteral("Y MIN"),
-    QStringLiteral("Y MAX"),   QStringLiteral("Y SD"),    QStringLiteral("INT MEAN"),
-    QStringLiteral("INT MIN"), QStringLiteral("INT MAX"), QStringLiteral("INT SD")};
+// A column of the summary: its heading and the text of its cell in the row of a COLOR.
+struct SummaryColumn {
+    QString heading;
+    std::function<QString(const ColourSummary&)> text;
+};
+
+// Three columns for colour, count and share, then four each for X, Y and INT, 15 in all.
+std::vector<SummaryColumn> MakeSummaryColumns() {
+    std::vector<SummaryColumn> columns = {
+        {QStringLiteral("COLOR"),
+         [](const ColourSummary& c) {
+             return c.color == kNoColour ? QStringLiteral("255 NONE") : QString::number(c.color);
+         }},
+        {QStringLiteral("COUNT"), [](const ColourSummary& c) { return QString::number(c.count); }},
+        // The share is a fraction: 0.25 is shown as 25.00.
+        {QStringLiteral("SHARE %"),
+         [](const ColourSummary& c) { return QString::number(c.share * 100, 'f', 2); }}};
+    const auto addStats = [&columns](const QString& name, ValueStats ColourSummary::*value) {
+        columns.push_back({name + QStringLiteral(" MEAN"), [value](const ColourSummary& c) {
+                               return QString::number((c.*value).mean, 'f', 2);
+                           }});
+        columns.push_back({name + QStringLiteral(" MIN"), [value](const ColourSummary& c) {
+                               return QString::number((c.*value).min);
+                           }});
+        columns.push_back({name + QStringLiteral(" MAX"), [value](const ColourSummary& c) {
+                               return QString::number((c.*value).max);
+                           }});
+        columns.push_back({name + QStringLiteral(" SD"), [value](const ColourSummary& c) {
+                               return QString::number((c.*value).sd, 'f', 2);
+                           }});
+    };
+    addStats(QStringLiteral("X"), &ColourSummary::x);
+    addStats(QStringLiteral("Y"), &ColourSummary::y);
+    addStats(QStringLiteral("INT"), &ColourSummary::intensity);
+    return columns;
+}
+
+// The constructor takes the headings from here and FillSummary the cells.
+const std::vector<SummaryColumn> kSummaryColumns = MakeSummaryColumns();
 
 // A line without a colour stands out in the summary.
 const QColor kNoColourBackground(0xFF, 0xD0, 0xD0);
@@ -112,7 +145,10 @@
     counts_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     summaryLayout->addWidget(counts_);
     summary_->setColumnCount(int(kSummaryColumns.size()));
-    summary_->setHorizontalHeaderLabels(kSummaryColumns);
+    QStringList headings;
+    for (const SummaryColumn& column : kSummaryColumns)
+        headings << column.heading;
+    summary_->setHorizontalHeaderLabels(headings);
     summary_->verticalHeader()->hide();
     summary_->verticalHeader()->setDefaultSectionSize(summary_->fontMetrics().height() + 6);
     summary_->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -247,17 +283,8 @@
     summary_->setRowCount(int(s.colours.size()));
     int row = 0;
     for (const ColourSummary& c : s.colours) {
-        // The share is a fraction: 0.25 is shown as 25.00.
-        QStringList cells{c.color == kNoColour ? QStringLiteral("255 NONE")
-                                               : QString::number(c.color),
-                          QString::number(c.count), QString::number(c.share * 100, 'f', 2)};
-        // The values are taken in the order of the headings: mean, minimum, maximum and deviation
-        // of X, then of Y, then of INT.
-        for (const ValueStats* v : {&c.x, &c.y, &c.intensity})
-            cells << QString::number(v->mean, 'f', 2) << QString::number(v->min)
-                  << QString::number(v->max) << QString::number(v->sd, 'f', 2);
-        for (int col = 0; col < cells.size(); ++col) {
-            auto* item = new QTableWidgetItem(cells[col]);
+        for (int col = 0; col < int(kSummaryColumns.size()); ++col) {
+            auto* item = new QTableWidgetItem(kSummaryColumns[std::size_t(col)].text(c));
             item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             if (c.color == kNoColour)
                 item->setBackground(kNoColourBackground);
